The slots benchmark prints "MISSED" but still exits with 0, so a script cannot fail on it. Let `--require_goal` make the exit status reflect the goal. With repetitions, the summary must rest on measured runs, not on statistics such as the standard deviation.

The summary compares `ours` with `kGoalUs` and prints "met" or "MISSED", and then `main` returns 0 either way. A person reading the console sees the verdict, but a build script would have to parse the text. I want the verdict in the exit status, but only on request. Timings depend on the machine, and someone running the benchmark out of curiosity should not suddenly get a failing process.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so looking for `--require_goal` after that call is enough. Other leftover arguments stay ignored, as they are now. I use three statuses: 0 for met, 1 for missed, and 2 when there is no time for `Ours` or for `PeerIdleFrame`, for instance because a benchmark filter excluded one of them. Without the third status, a mistyped filter would leave `ours` at 0, which is below the goal and would pass. That case also writes a line to stderr, because a bare status 2 explains little. The test for status 1 is the same strict `ours < kGoalUs` that chooses the printed word, so the two cannot disagree.

An exit status also needs a trustworthy number behind it. `ReportRuns` stores every row under the name before the slash, and with `--benchmark_repetitions` the library also passes rows for mean, median and standard deviation. Since the smallest value is probably the one that counts as best, a standard deviation would win. I therefore keep only rows whose `run_type` is `RT_Iteration`. One visible consequence is that a run reporting aggregates only no longer supplies any times, so it gets no verdict, and status 2 under the option.

Take repetitions of about 60 us with a standard deviation of 0.4 us. At present `ours` becomes 0.4, the text says "met" and the status is 0. Afterwards `ours` is about 60, the text says "MISSED", and the status is 1 with `--require_goal` and 0 without it. A check should cover both of those, plus a filter that matches only `Ours`, which must give 2 with the option.

@@ -126,8 +126,14 @@
 
 }  // namespace
 
+// With --require_goal the exit status tells the verdict: 0 when the goal is met, 1 when it is
+// missed, 2 when there is none (no measured run of ours or of the peer). Without it: always 0.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool requireGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--require_goal") requireGoal = true;
   // Rounds interleaved: ours, the peer, ours, the peer, ...
   for (int round = 0; round < 3; ++round) {
     benchmark::RegisterBenchmark(("Ours/" + std::to_string(round)).c_str(), Ours)->Unit(benchmark::kMicrosecond);
@@ -138,6 +144,8 @@
     std::map<std::string, std::vector<double>> us;
     void ReportRuns(const std::vector<Run>& runs) override {
       for (auto& r : runs) {
+        // The mean, the deviation, ... over repetitions are not runs: the best must not pick them.
+        if (r.run_type != Run::RT_Iteration) continue;
         std::string n = r.benchmark_name();
         us[n.substr(0, n.find('/'))].push_back(r.GetAdjustedRealTime());
       }
@@ -156,5 +164,10 @@
     std::printf("slots %d x %d, one frame: ours %.2f us, idle-frame peer %.2f us (machine's share %.2f us), ratio "
                 "with the goal %.3f (goal: under %.0f us) %s\n",
                 kCols, kRows, ours, peer, ours - peer, ours / kGoalUs, kGoalUs, ours < kGoalUs ? "met" : "MISSED");
-  return 0;
+  if (!requireGoal) return 0;
+  if (ours <= 0 || peer <= 0) {
+    std::fprintf(stderr, "--require_goal: no verdict, Ours and PeerIdleFrame both need a measured run\n");
+    return 2;
+  }
+  return ours < kGoalUs ? 0 : 1;
 }
